Add a player option for the background flash on the fifth hit of a streak. Today that flash always drives the whole background to full red or full blue and back to black within a few hundredths of a second. This is hard on players who are sensitive to flashing light, and they cannot turn it down.

Let the environment variable `VARKO_HIT_FLASH` choose: `soft` for a third of the brightness, `off` for a background that stays black. Unset, or with any other value, the flash looks as it does now. The setting must not change how long the flash takes in game time.

The flash is the work of `flash`, which runs two loops over palette entry 0. The first raises the level from 0 to 63 in steps of 7, and the second lowers it from 63 to 0 in steps of 3. Each step writes `unit * level` and then lets `pacing::kFlashWrite` pass. The function takes only the game and the colour unit, so nothing a player can set reaches the brightness. That is the whole cause: 63 is fixed in both loops, and 63 is the highest level a palette entry can hold.

In numbers, the rise makes 10 writes and the fall makes 22. At 0.001 seconds per write the flash lasts 0.032 seconds of virtual time. Because entry 0 is the background, most of the screen jumps to a saturated primary and back within that time. The red variant is a particular concern, since saturated red flashes are widely regarded as the harshest kind for photosensitive people. A fifth hit can come round many times in a battle, so an option to reduce the flash is worth having.

The tempting shortcut for `off` is to return early from `flash`, but that would be wrong here. Time is part of the game: key events reach the key table as `elapse` passes, and a clock may rewind the game and play it again. If one player skipped 0.032 seconds, the same keys would take effect at other points of the battle, and two online machines with different settings could drift apart. So every setting keeps the same 32 steps and the same `elapse` calls, and only the level written changes. Making the soft flash slower and gentler is ruled out for the same reason.

I therefore put the choice in a small function that maps a step's level to the level shown. Full returns the level unchanged, soft returns a third of it, and off returns 0. Writing 0 for `off`, rather than skipping the write, means that entry 0 ends black exactly as it does after a full flash, whatever it held before. It also keeps the number of palette writes equal, so counters that follow those writes advance alike. All three settings leave the palette in the same state once the flash is over.

As for where the option lives, `MenuSettings` or `Tuning` would be the obvious home for a setting with its own menu row. Both are part of the shared game state, though, and `MenuSettings` is also copied into every snapshot. This preference concerns one player's screen and should not travel with the state of a game. An environment variable read through `std::getenv` keeps it local to the machine. Reading it at the start of each flash costs next to nothing, because a flash happens at most once per hit, and it saves holding a static value that would get in the way of tests.

Two steps show the effect. At level 63 with unit 1, the present code writes 63, which is full red. With `soft` it writes 21, and with `off` it writes 0. At level 7 with unit 65536, the present code writes 458752, which is blue at level 7. With `soft`, integer division gives level 2 and the write is 131072, while `off` again writes 0. With the variable unset, both steps write exactly what they write today.

An unknown value, a differently capitalised one or an empty one falls back to the full flash. Raising an error in the middle of a battle over a mistyped preference would be worse than ignoring it, and the fallback keeps existing setups as they are. The comment above `flash` says that the background goes up to full, which would now hold only for the default, so it needs rewording. The destruction and game-over flashes are probably written elsewhere with the same pacing constant, and the variable's name says that it covers hits only.

A test should use a clock that notes palette entry 0 on each `elapse` during a fifth hit. Its peak should be 63 by default, 21 with `soft` and 0 with `off`, in red for a laser hit and in blue for a gun hit. The same test should check that the virtual time spent is equal in all three cases and that entry 0 is black afterwards. One more case with an unrecognised value should give the default peak. Each case has to restore the environment variable, so that later tests see the full flash.

@@ -1,7 +1,9 @@
 #include "battle/shots.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/stage.h"
 #include "core/control.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// How brightly the fifth hit of a streak flashes the background.
+enum class HitFlash { kFull, kSoft, kOff };
+
+// The player's choice, from the environment: VARKO_HIT_FLASH is "soft" or
+// "off"; unset or anything else is the full flash. It belongs to this machine's
+// screen alone, so it is no part of the game's state.
+HitFlash hit_flash_setting() {
+  const char* const value = std::getenv("VARKO_HIT_FLASH");
+  if (value == nullptr) return HitFlash::kFull;
+  const std::string_view asked(value);
+  if (asked == "soft") return HitFlash::kSoft;
+  if (asked == "off") return HitFlash::kOff;
+  return HitFlash::kFull;
+}
+
 bool outside_area(const PlaneRecord& shot) { return shot.x > 315 || shot.x < 5 || shot.y < 5 || shot.y > 195; }
 
 // Strictly inside the hit box of the target's kind.
@@ -43,16 +60,33 @@
   if (!game.platform.clock.replaying()) game.platform.pilots.pilot_hit(pilot);
 }
 
-// The fifth hit of a streak: the background goes up to full and back down to
-// black, in one of the three primaries (unit 1 red, 65536 blue).
+// The level shown for a step of the flash: a third of it when soft, black
+// when off.
+int flash_level(int level, HitFlash setting) {
+  switch (setting) {
+    case HitFlash::kSoft:
+      return level / 3;
+    case HitFlash::kOff:
+      return 0;
+    case HitFlash::kFull:
+      break;
+  }
+  return level;
+}
+
+// The fifth hit of a streak: the background goes up to the brightness the
+// player chose and back down to black, in one of the three primaries (unit 1
+// red, 65536 blue). Every setting makes the same writes and takes the same
+// time, so that the game runs the same whatever the player chose.
 void flash(Game& game, int32_t unit) {
   auto& screen = game.screen();
+  const HitFlash setting = hit_flash_setting();
   for (int level = 0; level <= 63; level += 7) {
-    screen.set_palette_entry(0, unit * level);
+    screen.set_palette_entry(0, unit * flash_level(level, setting));
     game.elapse(pacing::kFlashWrite);
   }
   for (int level = 63; level >= 0; level -= 3) {
-    screen.set_palette_entry(0, unit * level);
+    screen.set_palette_entry(0, unit * flash_level(level, setting));
     game.elapse(pacing::kFlashWrite);
   }
 }
